When the program is killed or the machine loses power in the middle of saving the window state, the half-finished hidden file beside the state file stays in the folder for good, and more of them can pile up over time. A later save should clear away such leftovers once they are more than an hour old. It must not disturb a save that another window has under way, nor touch differently named files.

`SaveWindowState` writes the state into a new file beside the real one, and that file is then renamed over the name. The new file is called a dot, the state file's name, another dot and a random number in hexadecimal. If the process dies after `openat` creates this file and before the rename, nobody is left to tidy up. The next save draws a fresh random number, so it neither reuses the orphan nor notices it. The loop only reacts to `EEXIST`, which concerns a name it has just drawn itself.

The natural place for the cleanup is the save itself, just before the new file is created. At that point the folder is already open as `dir`, and space freed from old leftovers is available to the write that follows. I prefer this to cleaning after a successful save, because a full disk is exactly when the cleanup helps and when a save may not succeed. A fixed temporary name would also prevent the pile-up, but two windows saving together would then collide on it, so the random names stay. The prefix becomes one variable used both for creating and for recognising these files, so the two cannot drift apart.

The main risk is deleting something that is still needed. Another window may be between creating its file and renaming it, so a leftover counts as abandoned only when its modification time is more than 3600 seconds in the past. A modification time in the future also leaves the file alone. The entry must be a regular file owned by the effective user. Its suffix must be exactly what `QByteArray::number` produces in base 16, which I check by parsing the suffix and formatting it again. The check goes by name, so an old file of the user's own whose suffix happens to be such a number would be taken for a leftover.

Suppose the folder holds `.state.json.9f3c21ab`, last modified two hours ago. Today a save of `state.json` creates another name and leaves that file where it is. With the cleanup, the suffix parses and formats back to `9f3c21ab`, the age exceeds an hour, and the file is unlinked. For `.state.json.backup`, the parse fails and yields 0, which formats as `0` and differs from `backup`, so that file stays whatever its age.

The cleanup is best effort: if the folder cannot be listed or an entry cannot be unlinked, the save carries on without a warning, since a leftover is harmless to the state itself. The listing needs its own descriptor, because `closedir` closes the one it was given and `dir` is still needed afterwards; I open `.` relative to `dir`, so the work stays in the same folder. A test should place an aged leftover, a fresh one and an aged `.state.json.backup` beside the state file, save, and expect the aged leftover alone to be gone.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,38 @@
 
 QString Errno() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Seconds after which a save's unrenamed new file counts as abandoned; a
+// younger one may be another window's save under way.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes from the folder `dir` the new files of saves cut off before their
+// rename: `prefix` and a number as SaveWindowState writes it. What cannot be
+// removed stays; the save does not depend on it.
+void RemoveLeftovers(int dir, const QByteArray& prefix) {
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const list = ::fdopendir(fd); // owns fd from here on
+    if (!list) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        const QByteArray file(entry->d_name);
+        if (!file.startsWith(prefix))
+            continue;
+        const QByteArray number = file.mid(prefix.size());
+        if (QByteArray::number(number.toUInt(nullptr, 16), 16) != number)
+            continue; // not a name a save makes
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 QJsonObject Pane(const TPaneState& pane) {
@@ -281,11 +315,12 @@
 
     // Whole or not at all: a new file beside it, renamed over the name itself
     // (never opening what is there, link or file).
+    const QByteArray prefix = '.' + name + '.';
+    RemoveLeftovers(dir.Get(), prefix);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
-        temporary =
-            '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         fd = ::openat(dir.Get(), temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
